When a tap on a push message starts the application, or arrives while the stored session is still being read, nothing opens: the target needs a session, and the tap is dropped without a trace. Such a tap should open its screen once the stored session turns out to be signed in, and open it only once. A tap that arrives with a session already held should open immediately, as it does today.

openFromPush checks only that _page exists and then passes the data straight to openNotificationTarget. That function is documented to open nothing without a session. SessionController reads its stored session asynchronously at start-up, so there is a period in which the root page exists but no session is held yet. A tap handled in that period reaches openNotificationTarget, which returns without doing anything, and the data is gone. The tap that started the application is the likeliest victim, because openInitialTap probably runs very early, while the splash is still up.

"Not signed in" covers two situations that the present code treats alike: the stored session has been read and there is none, or it has not been read yet. Only the second is worth waiting for. SessionController already separates them through signedIn() and loaded(), so I put the test in a small file-local function, sessionKnown, which is true when either of them is. If the answer is known, or the scope has no session controller at all, openFromPush calls openNotificationTarget at once.

Otherwise the tap has to be kept. Delaying the initial tap by a fixed time would only guess how long the read takes, and it would leave taps arriving through the other route uncovered. Waiting inside openFromPush covers both, since openInitialTap calls it as well. The controller notifies after every change, so I connect to changed and look again each time. The connection's context is a small QObject owned by the root, so a wait that never ends disappears with the root, and no new member is needed. Several notifications may follow each other during loading, and deleteLater alone would leave the connection active until the event loop runs. The handler therefore disconnects first, then schedules the deletion, then calls openFromPush again.

Take a tap on a friend request with signedIn() false and loaded() false. Today openNotificationTarget is called immediately and opens nothing, even if the stored account appears a moment later. With the change the data waits; when a notification arrives with signedIn() true, the friend request's screen opens, and later notifications do not open it again. If the read instead finishes with loaded() true and signedIn() false, the wait ends and openNotificationTarget opens nothing, so a sign-in much later does not bring up an old message. With signedIn() already true, the call is as immediate as before.

Two taps during loading each keep their own wait and both open, just as two taps with a session held do now. A test should deliver a tap before the stored session is read and check that nothing opens yet, that exactly one route is added once the session arrives, and that further changes add none. A second case should finish loading signed out, sign in afterwards, and check that the old tap stays closed. I still have to check that the controller notifies when the stored read ends without a session; if it does not, that wait would last until the next change.

@@ -20,6 +20,16 @@
 #include "app/ui/splash/splash_screen.h"
 
 namespace vorlen {
+
+namespace {
+
+// Whether it is settled who is signed in: a session is held, or the stored one has been read
+// and there is none.
+bool sessionKnown(const SessionController& session) {
+    return session.signedIn() || session.loaded();
+}
+
+}  // namespace
 
 RootApp::RootApp(QWidget& window, AppFrame& frame, AppBoot& boot, PresenceLink& presence,
                  PushTokens& push)
@@ -101,7 +111,21 @@
 
 void RootApp::openFromPush(const PushData& data) {
     if (!_page) return;
-    openNotificationTarget(_frame.scope(), data);
+    SessionController* session = _frame.scope().session;
+    if (!session || sessionKnown(*session)) {
+        openNotificationTarget(_frame.scope(), data);
+        return;
+    }
+    // The stored session is still being read, and without one no target opens: the tap waits
+    // for it. The wait ends with the root at the latest.
+    auto* waiting = new QObject(this);
+    connect(session, &Observable::changed, waiting, [this, session, waiting, data] {
+        if (!sessionKnown(*session)) return;
+        // Disconnected at once: a change before the deletion must not open the screen again.
+        disconnect(session, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        openFromPush(data);
+    });
 }
 
 QCoro::Task<> RootApp::openInitialTap() {
